When a check in the Gaussian blur fuzz target fails, the message is a fixed phrase such as "blur targets differ", with at most an index and two values. It does not say which entry point ran, or with what size, strides, kernel, thread count or scratch. Whoever picks up a finding has to decode the fuzzer input by hand first. Make each failed check describe the call it was made on. Where images are compared against the untouched or the one-thread result, also give the row and column of the first difference. What is checked should stay the same.

The target draws about a dozen parameters from the input, makes one blur call from them and then verifies it with four checks. Each check passes a string literal as its message: "blur targets differ", "refused blur wrote", "one-thread blur refused what the split one accepted" and "split or in-place blur differs from a one-thread blur". Twins and CheckSame add the index of the first differing element when outputs differ, and Check prints only the phrase. None of them says which call was made.

That matters because the parameters decide where to look. The last phrase covers a threaded run, an in-place run, and also a one-thread run into a separate image that only differs by using the caller's scratch. In that third case the wording even points the wrong way. The saved input does not help directly either, because its bytes only become a width or a stride after passing through FuzzedDataProvider, so the reader needs a debugger or temporary prints.

Take an example: entry 0, a 16x8 image, strides 20 and 24, k 5, sigma 1.5, a pool with 2 threads and no caller scratch. Suppose byte 65 of the output differs from the one-thread reference. Today the finding gives the last phrase and index 65. With the new text it reads "split or in-place blur differs from a one-thread blur at row 2, column 17 (row padding): gaussian_blur 16x8, strides 20/24, separate images, pool, threads 2, scratch 0, k 5, sigma 1.5". Since 65 is 2 times 24 plus 17, and 17 is past the width of 16, the reader knows at once that the blur wrote outside the row.

I collect the parameters in a small struct, Case, and turn it into one string with Describe. A plain function with fourteen arguments would be easy to call in the wrong order, and formatting the text separately at each check would let the four descriptions drift apart. The struct holds what the call really receives: sStride and dStride rather than the raw srcStride and dstStride, because the short form replaces both with the width. The scratch is given as buf.size(), so 0 means that the blur allocates its own, even if callerBuf was drawn as true but no buffer was filled.

The kernel part depends on the entry. Entries 0 and 1 build the kernel from k and sigma, so those two are named. Entries 2 and 3 receive the fuzzed taps directly, and for them I list exactly 2 * radius + 1 taps, which is 3, 5 or 7 and fits the array. Printing sigma for a direct 3x3 call would suggest that it mattered. A 3x3 call with taps 64, 128 and 64 therefore ends in "taps 64 128 64". Sigma is printed with nine significant digits, which is enough to restore any finite float exactly. NaN and infinity come out as words.

The description has to exist before the first check, because Twins takes its message up front and runs the call on both targets itself. That means a few short format operations on every input, including the passing ones. I accept this cost, since each input already fills whole images and blurs them on two targets. The same interface is why the two return codes cannot go into the Twins message: they are only known inside it. The support header is shared by the fuzz targets, so I leave it alone.

The row and column are different, because finding them means a scan of the image. I put that into a helper, CheckImage, which returns immediately when SameBytes holds and only then looks for the first difference. It finishes by calling CheckSame with the longer message, so the index, the values and the abort still come from the shared code and the condition for failing is unchanged.

Strides need care there. A refused call is often refused precisely because dStride is below the width, and it can be zero or negative. Dividing by it would be wrong or would crash inside the error report, and rows that overlap have no unique position anyway. CheckImage therefore gives a row and column only when the width is at least 1 and the stride is at least the width. Otherwise the message has the phrase and the call, and CheckSame still supplies the index.

For the check that the one-thread run accepts what the first run accepted, there is no image to compare. There I add the return code of the one-thread run, which is currently thrown away once it has been compared with 0. The header documents -1 for a refusal, so any other number would itself be a clue.

I keep the existing phrases, unbroken, at the start of each message. Someone who searches for them or groups findings by them still gets a match, and the new information follows after. The conditions around the checks stay as they are, including the one that skips the untouched test for in-place calls, so no input that passes today should start to fail.

There is no separate test for a fuzz target, so what I want to confirm is simple. It must build without warnings about the format string, and the existing corpus must still run clean. To see the messages, I would temporarily invert one comparison per check and read the output for a direct entry, for the short form and for a stride below the width. That last case should show the call without a row and column.

@@ -1,8 +1,11 @@
 // Gaussian blur: kernel lengths good and bad, any sigma, strides, thread counts with a small
 // real pool or none, in place or not, the caller's scratch or the blur's own. A refused call
 // leaves the destination untouched; an accepted one gives the bytes of a plain one-thread run
-// into a separate image, on the best and on the lowest target.
+// into a separate image, on the best and on the lowest target. A failed check spells out the
+// call it was made on.
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "bivista/gaussblur.h"
 #include "support.h"
@@ -26,6 +29,58 @@
     case 1: return p.ConsumeIntegralInRange<int>(-1, 6);
     default: return p.ConsumeIntegralInRange<int>(1, 4);
   }
+}
+
+// The parameters of one blur call as it is made, for the message of a failed check.
+struct Case {
+  int entry, radius;
+  int w, h, sStride, dStride;
+  bool inPlace, nullSrc, withPool;
+  int threads;
+  size_t scratch;  // bytes of the caller's scratch, 0 for the blur's own
+  int k;
+  float sigma;
+  const uint16_t* taps;
+};
+
+std::string Describe(const Case& c) {
+  const char* name = c.entry == 0   ? "gaussian_blur"
+                     : c.entry == 1 ? "gaussian_blur (no strides)"
+                     : c.entry == 2 ? "GaussianBlur3x3"
+                     : c.radius == 2 ? "GaussianBlur5x5"
+                                     : "GaussianBlur7x7";
+  char text[256];
+  std::snprintf(text, sizeof(text), "%s %dx%d, strides %d/%d, %s%s, %s, threads %d, scratch %zu",
+                name, c.w, c.h, c.sStride, c.dStride, c.inPlace ? "in place" : "separate images",
+                c.nullSrc ? ", null src" : "", c.withPool ? "pool" : "no pool", c.threads,
+                c.scratch);
+  std::string s = text;
+  if (c.entry < 2) {
+    // Nine digits give back the same float.
+    std::snprintf(text, sizeof(text), ", k %d, sigma %.9g", c.k, static_cast<double>(c.sigma));
+    return s + text;
+  }
+  s += ", taps";
+  for (int i = 0; i < 2 * c.radius + 1; ++i) s += " " + std::to_string(c.taps[i]);
+  return s;
+}
+
+// CheckSame whose message adds the row and column of the first difference (when the rows do not
+// overlap) and the call.
+void CheckImage(const Bytes& a, const Bytes& b, int w, int stride, const char* what,
+                const std::string& how) {
+  if (bvfuzz::SameBytes(a, b)) return;
+  std::string text = what;
+  if (w >= 1 && stride >= w) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const size_t column = i % static_cast<size_t>(stride);
+    text += " at row " + std::to_string(i / static_cast<size_t>(stride)) + ", column " +
+            std::to_string(column);
+    if (column >= static_cast<size_t>(w)) text += " (row padding)";
+  }
+  text += ": " + how;
+  bvfuzz::CheckSame(a, b, text.c_str());
 }
 
 }  // namespace
@@ -69,6 +124,9 @@
     if (rows * static_cast<size_t>(sStride) > (1u << 22)) return 0;
     buf.assign(rows * static_cast<size_t>(sStride), 0x11);
   }
+  const std::string how =
+      Describe({entry, radius, w, h, sStride, dStride, inPlace, nullSrc, withPool, threads,
+                buf.size(), k, sigma, taps});
   const auto call = [&](const uint8_t* s, uint8_t* d, void* pl, int th, uint8_t* b) {
     switch (entry) {
       case 0: return gaussian_blur(s, d, w, h, sStride, dStride, k, sigma, pl, th, b);
@@ -82,26 +140,31 @@
             s, d, w, h, sStride, dStride, taps, pl, th, b);
     }
   };
-  const auto r = bvfuzz::Twins(inPlace ? image : before, "blur targets differ", [&](uint8_t* o) {
+  const std::string differ = "blur targets differ: " + how;
+  const auto r = bvfuzz::Twins(inPlace ? image : before, differ.c_str(), [&](uint8_t* o) {
     Bytes b = buf;
     return call(nullSrc ? nullptr : inPlace ? o : image.data(), o, pool, threads,
                 b.empty() ? nullptr : b.data());
   });
   const bool bad = sStride < w || dStride < w || nullSrc || (!withPool && threads != 1) ||
                    (withPool && threads > 4) || k % 2 == 0 || k < 3 || k > 7 || !(sigma > 0);
-  if (entry < 2 && bad && !inPlace) bvfuzz::CheckSame(r.out, before, "refused blur wrote");
+  if (entry < 2 && bad && !inPlace)
+    CheckImage(r.out, before, w, dStride, "refused blur wrote", how);
   if (r.rc == 0 && sStride >= w && dStride >= w) {
     // The same blur on one thread, no pool, into a separate image.
     Bytes ref = before;
     const int rrc = call(image.data(), ref.data(), nullptr, 1, nullptr);
-    bvfuzz::Check(rrc == 0, "one-thread blur refused what the split one accepted");
+    const std::string refused = "one-thread blur refused what the split one accepted, returned " +
+                                std::to_string(rrc) + ": " + how;
+    bvfuzz::Check(rrc == 0, refused.c_str());
     if (inPlace) {
       // Row padding of the in-place image keeps the input bytes.
       for (size_t i = 0; i < ref.size(); ++i) {
         if (static_cast<int>(i % static_cast<size_t>(sStride)) >= w) ref[i] = image[i];
       }
     }
-    bvfuzz::CheckSame(r.out, ref, "split or in-place blur differs from a one-thread blur");
+    CheckImage(r.out, ref, w, dStride, "split or in-place blur differs from a one-thread blur",
+               how);
   }
   return 0;
 }
